The NT part of the OS level lookup is hard to read and to extend. The versions are spread over a chain of ifs, nested minor checks and a switch, so finding which level a version gets, or adding one, means tracing every branch. The levels 1 and 16 are also bare numbers repeated across the file. I want the NT versions from 3 up laid out in one overview, and each of those two levels defined once. Every version must keep its present level, and the service pack must still be asked for only on 5.1 and 5.2.

The function ntLevel turns an NT major and minor number into a level, and it does so in three styles. Majors up to 2, 3 and 4 each have their own if. Major 5 has nested tests on the minor number, with the service pack logic inside them. Major 6 has a switch, and major 10 is decided in a conditional expression on the last line. All of it is correct, but the mapping from version to level has to be collected from every one of these branches.

The underlying problem is that data is written as control flow. Apart from the service pack, each NT decision from major 3 up has the same shape: one major number, a range of minor numbers and a resulting level. The present code hides that uniformity. Someone who adds a version first has to work out which style applies to its major number, and then has to keep the fallback of that branch correct.

The fallback is the second weakness. Inside ntLevel alone, the value 16 appears three times: for an unknown minor of major 5, in the default label of the switch, and for an unknown major at the end. It appears again at the end of nineXLevel, in the default case of KxOsLevelFor, and when GetVersionExW fails. These six literals all mean that the version has not been placed, and nothing in the code ties them together.

Level 1 has the same problem on a smaller scale. It is returned for VER_PLATFORM_WIN32s, for a 9x major below 4 and for an NT major of 2 or less. I give both shared levels a name, kOldestLevel and kUnplacedLevel. Apart from 9, the levels that belong to a single version range stay as plain numbers, because a name for each would only repeat what its row already says.

For the NT versions I introduce a small array, kNtRows, whose entries hold a major number, the first and last minor number, and the level. A helper, ntRowLevel, returns the level of the row that contains the version, or kUnplacedLevel if there is none. The three separate fallbacks in ntLevel therefore become one. The ranges include both ends, so 6.2 and 6.3 share the row that runs from 2 to 3, just as they share two case labels today.

Majors 3, 4 and 10 ignore the minor number at present. Their rows run from 0 to kAnyMinor, which is the largest DWORD value, so any minor number still matches. Majors 0 to 2 keep their if in front of the lookup. The alternative is a first and last major in every row, but that second column would repeat the same number in all eight rows just to absorb one simple comparison.

The service pack does not fit into a plain row, because its value comes from a callback that should run only when it matters. I considered adding a flag or a list of thresholds to each row, but only one row would ever use it. Instead, the row for 5.1 and 5.2 gives kNoPackLevel, which is 9, and ntLevel continues to the callback only when the lookup returned that level. No other row gives 9, so the callback still runs for exactly those two versions.

The rest of the service pack logic keeps its meaning. A missing callback, a callback that returns false, and a word below 256 all leave the level at 9. A word from 256 to 511 gives 10, and 512 or more gives 11. The comment about the high byte stays next to this test, since it explains the two thresholds.

Take NT 6.3 as an example. Today it passes the tests for majors 2 to 5, enters the switch and returns 14 through the shared case for 2 and 3. With the rows, 6.3 matches the entry for major 6 with minors 2 to 3 and also gives 14. Since 14 is not kNoPackLevel, it is returned immediately and the callback is not touched. NT 6.4 reaches the default label today and gets 16. It matches no row, so it gets kUnplacedLevel, which is the same 16.

The second example is NT 5.2 with a service pack word of 256. The present code enters the nested branch, finds that the word is not below 256 but is below 512, and returns 10. In the new form the lookup gives 9, the callback supplies 256, and the same two comparisons return 10. NT 5.3 falls through the nested tests to 16 today, and it finds no row afterwards, so it stays at 16 without a call to the callback.

I leave the structure of nineXLevel as it is and only name its first and last results. One of its branches compares the build number as well, so rows of major and minor would not cover it, and the function is short enough to follow. Giving it a second array and a generic lookup would add more machinery than it removes.

The numbers themselves must not move, because callers compare them by size. The driver tab tests whether the level is greater than kVistaLevel, and the main dialog's test relies on a comparison with 11. An unplaced version therefore counts as newer than every known one, and that is a good reason to keep kUnplacedLevel at 16. The new names stay inside the unnamed namespace, so the declared functions and their signatures are unaffected.

The comment at the top of the file needs correcting as well. It speaks of a table for the platform and calls the level for unplaced versions by its number. I reword it so that it names kNtRows for NT and nineXLevel for 9x, and uses kUnplacedLevel for versions that the rules do not place and for a failed query.

A test should pin down the edges of the ranges, since a wrong bound is the likeliest mistake in a layout like this. Useful NT cases are 2.0, 3.51, 5.0, 5.3, 6.0, 6.1, 6.3, 6.4, 7.0 and 10 with a nonzero minor number, plus 5.1 and 5.2 with words of 255, 256, 511 and 512. A callback that counts its calls would show that it runs once for 5.1 and 5.2 and not at all for the others. The existing level checks probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reduces the platform id and version numbers to one level, and answers questions about modules
  * and the process. KxGetOsVersionLevel asks the system and passes the numbers to KxOsLevelFor,
- * which picks the table for the platform. The service pack comes through a callback, so a level
- * can be worked out for any version without touching the registry. Level 16 stands for whatever
- * the tables do not place, and for a failed version query.
+ * which picks the rules for the platform: kNtRows for NT, nineXLevel for 9x. The service pack
+ * comes through a callback, so a level can be worked out for any version without touching the
+ * registry. kUnplacedLevel stands for whatever the rules do not place, and for a failed version
+ * query.
  */
 #include "controlpanel/KxOsVersion.h"
 
@@ -15,9 +16,47 @@
 
 namespace {
 
+// The levels that several platforms share: the oldest versions, and those that no rule places.
+constexpr int kOldestLevel = 1;
+constexpr int kUnplacedLevel = 16;
+
+// 5.1 and 5.2 without a service pack; ntLevel raises it to 10 or 11 when there is one.
+constexpr int kNoPackLevel = 9;
+
+constexpr DWORD kAnyMinor = 0xFFFFFFFF;
+
+// One NT major version with a range of its minor versions, both ends included.
+struct NtRow {
+    DWORD major;
+    DWORD firstMinor;
+    DWORD lastMinor;
+    int level;
+};
+
+// NT from major version 3 up. The ranges do not overlap, so the order of the rows is free.
+constexpr NtRow kNtRows[] = {
+    {3, 0, kAnyMinor, 2},
+    {4, 0, kAnyMinor, 3},
+    {5, 0, 0, 8},
+    {5, 1, 2, kNoPackLevel},
+    {6, 0, 0, 12},
+    {6, 1, 1, 13},
+    {6, 2, 3, 14},
+    {10, 0, kAnyMinor, 15},
+};
+
+int ntRowLevel(DWORD major, DWORD minor) {
+    for (const NtRow& row : kNtRows) {
+        if (row.major == major && row.firstMinor <= minor && minor <= row.lastMinor) {
+            return row.level;
+        }
+    }
+    return kUnplacedLevel;
+}
+
 int nineXLevel(DWORD major, DWORD minor, DWORD build) {
     if (major < 4) {
-        return 1;
+        return kOldestLevel;
     }
     if (major == 4 && minor <= 9) {
         return 4;
@@ -30,49 +69,25 @@
     if (major == 4 && minor == 90) {
         return 7;
     }
-    return 16;
+    return kUnplacedLevel;
 }
 
 // Calls `servicePack` only for 5.1 and 5.2, where the level depends on it.
 int ntLevel(DWORD major, DWORD minor, const std::function<bool(DWORD&)>& servicePack) {
     if (major <= 2) {
-        return 1;
+        return kOldestLevel;
     }
-    if (major == 3) {
-        return 2;
+    const int level = ntRowLevel(major, minor);
+    if (level != kNoPackLevel) {
+        return level;
     }
-    if (major == 4) {
-        return 3;
+    DWORD word = 0;
+    // The high byte of the word is the service pack number: 256 is pack 1 and gives level 10, 512
+    // is pack 2 and gives 11. An unreadable word counts as no pack.
+    if (!servicePack || !servicePack(word) || word < 256) {
+        return level;
     }
-    if (major == 5) {
-        if (minor == 0) {
-            return 8;
-        }
-        if (minor == 1 || minor == 2) {
-            DWORD word = 0;
-            // The high byte of the word is the service pack number: 256 is pack 1 and gives level
-            // 10, 512 is pack 2 and gives 11. An unreadable word counts as no pack.
-            if (!servicePack || !servicePack(word) || word < 256) {
-                return 9;
-            }
-            return word < 512 ? 10 : 11;
-        }
-        return 16;
-    }
-    if (major == 6) {
-        switch (minor) {
-        case 0:
-            return 12;
-        case 1:
-            return 13;
-        case 2:
-        case 3:
-            return 14;
-        default:
-            return 16;
-        }
-    }
-    return major == 10 ? 15 : 16;
+    return word < 512 ? 10 : 11;
 }
 
 bool readServicePack(DWORD& word) {
@@ -98,13 +113,13 @@
                  const std::function<bool(DWORD&)>& servicePack) {
     switch (platformId) {
     case VER_PLATFORM_WIN32s:
-        return 1;
+        return kOldestLevel;
     case VER_PLATFORM_WIN32_WINDOWS:
         return nineXLevel(major, minor, build);
     case VER_PLATFORM_WIN32_NT:
         return ntLevel(major, minor, servicePack);
     default:
-        return 16;
+        return kUnplacedLevel;
     }
 }
 
@@ -113,7 +128,7 @@
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (!GetVersionExW(&info)) {
-        return 16;
+        return kUnplacedLevel;
     }
     if (major != nullptr) {
         *major = info.dwMajorVersion;
